Error messages from report reading repeat text from the document at full length. A generated test suite or test case name, or a malformed timestamp or duration value, can run to many kilobytes, and the message then buries the actual problem. Please keep such names and values readable in the message: up to 256 bytes they should appear exactly as today, and longer ones should show their start and end, with the number of omitted bytes between them. Characters must not be split. The error's stored path and detail must stay complete, and other message text must not change.

The message a user sees is made of fixed labels, path steps and a detail, and two of those ingredients can be text from the document. In PathElement::append_text, a step's name goes between the quotation marks through a plain out += name_->view(). In append_kind_text, the detail goes after the label whenever shows_detail is true. Neither place looks at the length, so the message grows with whatever the document contains.

The name is the more likely source of trouble. Parametrised tests often build their names from argument values, so a name of several kilobytes is plausible in a perfectly valid report. If an error then occurs inside that test case, the path repeats the whole name before the message says what is wrong. The reader needs the index and enough of the name to recognise the case, and both would fit in a few hundred bytes.

The detail has the same weakness for two kinds only. The comments on DeserializeErrorKind say that InvalidTimestamp and InvalidDuration carry the attribute text as written, so a malformed value goes straight into the message. The other shown kinds carry a parse reason, an attribute name, a description or another component's error text. Those are explanations, and cutting one could remove the very reason the user needs, so I leave them whole.

This means the table has to tell three cases apart: a detail that is not shown, one that is shown whole, and one that is shown shortened. A second bool beside shows_detail would allow a row that hides its detail and also shortens it, which makes no sense. I prefer a small enum, DetailForm, with Hidden, Whole and Shortened. Each row then states one decision, and the two existing false rows become Hidden. The order of the rows has to stay as it is, because they are indexed by the kind's numeric value.

kind_shows_detail is a public function and its answers must not change. It now compares the row's form with Hidden, so the first two kinds still give false and the other eight still give true. The labels are untouched as well, and so is kind_label, which reads only the label.

For the shortened form I keep both ends rather than just the start. Generated names frequently share a long prefix and differ in their last characters, so a cut that kept only the beginning could make many of them look alike. I keep up to 160 bytes from the start and up to 64 from the end, and put a marker between them that gives the exact number of omitted bytes. The count also tells the user that the value was unusually long, which is often a clue in itself.

Shortening begins only above 256 bytes. The two ends add up to 224 bytes, so a text of 257 bytes omits at least 33. The marker takes 24 characters plus the digits of the count, which is 26 for a count of 33. The shortened form is therefore shorter than the text it replaces, even just past the limit. A static_assert ensures that the two ends together stay below the limit, so they cannot overlap if somebody changes the numbers later.

The cuts have to respect UTF-8. An XmlString is always valid UTF-8, and these messages reach Python through py::raise_text, so a cut in the middle of a character would introduce damage that the input did not have. The cut at the start moves back to the first byte of the character it falls in, and the cut at the end moves forward past the last byte. Both moves make the kept part smaller, so the 160 and 64 byte bounds still hold.

A detail is a plain std::string, and its type gives no guarantee that it is well formed. I therefore limit each move to three bytes, the most continuation bytes a UTF-8 character can have. On well-formed text that is always enough. On ill-formed text the loop simply stops, and the indexes stay well inside a text that is longer than 256 bytes.

Take an InvalidDuration detail of 300 digits 1 as an example. Today append_kind_text gives "invalid duration: " followed by all 300 digits, which is 318 characters. With the new code the label is followed by 160 digits, then "[... 76 bytes omitted ...]", then the last 64 digits, which is 268 characters. A detail of "1,5" is below the limit and gives "invalid duration: 1,5" both before and after.

A name made of 100 euro signs shows the character handling. Each sign takes three bytes, so the name has 300 bytes, and today all of them stand between the quotation marks. Byte 160 lies inside a character, so the first cut moves back to 159, which keeps 53 signs. The second cut starts at byte 236, also inside a character, and moves forward to 237, which keeps 21 signs. The marker reports 78 bytes, exactly the 26 signs left out.

Steps of kind Attribute keep printing their name in full. The callers I know of pass fixed names there, such as "timestamp", "name" and "value", and errors about extra keys are reported at their element without such a step. Quotation marks inside names also remain unescaped. The comment beside that code says names are printed as they are, which is no longer the whole truth, so it has to mention the length rule too.

I considered shortening the strings when the error is created, but that would destroy information. DeserializeError compares its path and detail for equality, and reader_reason() returns the detail for an XmlError. Doing the work only while text is being produced leaves all stored values complete, so a program that needs the full name can still take it from the path. One consequence is that two errors can now share a message if they differ only in the omitted middle and omit the same number of bytes.

Tests should pin down the boundary first: a name and a duration of 256 bytes come out unchanged, and at 257 bytes the marker reports 33 for plain ASCII. The euro sign name covers both cuts inside a character. A long InvalidStructure detail should still appear whole, while kind_shows_detail should keep its answer for every kind. Finally, a test should check that the error's detail still has its full length after text() is called.

@@ -8,25 +8,32 @@
 namespace corvane {
 namespace {
 
-// One kind's fixed text. `label` is printed first, and the detail follows only when `shows_detail`
-// is set, which is why every detail-showing label ends in ": ".
+// How a kind's detail appears in its text.
+enum class DetailForm : std::uint8_t {
+  Hidden,     // left out: the label is the whole text
+  Whole,      // an explanation, printed in full whatever its length
+  Shortened,  // an attribute's text as written: a long one loses its middle
+};
+
+// One kind's fixed text. `label` is printed first, and the detail follows unless its form is
+// Hidden, which is why every detail-showing label ends in ": ".
 struct KindText {
   std::string_view label;
-  bool shows_detail;
+  DetailForm detail;
 };
 
 // Indexed by DeserializeErrorKind; the static_assert below keeps the two in step.
 constexpr std::array<KindText, kDeserializeErrorKindCount> kKindTexts{{
-    {"error parsing XML", false},
-    {"invalid UTF-8", false},
-    {"invalid integer: ", true},
-    {"invalid timestamp: ", true},
-    {"invalid duration: ", true},
-    {"invalid UUID: ", true},
-    {"missing required attribute: ", true},
-    {"invalid structure: ", true},
-    {"attribute error: ", true},
-    {"XML unescape error: ", true},
+    {"error parsing XML", DetailForm::Hidden},
+    {"invalid UTF-8", DetailForm::Hidden},
+    {"invalid integer: ", DetailForm::Whole},
+    {"invalid timestamp: ", DetailForm::Shortened},
+    {"invalid duration: ", DetailForm::Shortened},
+    {"invalid UUID: ", DetailForm::Whole},
+    {"missing required attribute: ", DetailForm::Whole},
+    {"invalid structure: ", DetailForm::Whole},
+    {"attribute error: ", DetailForm::Whole},
+    {"XML unescape error: ", DetailForm::Whole},
 }};
 // Adding a kind raises kDeserializeErrorKindCount, so the table stops compiling until a row is
 // added; rows are found by the kind's numeric value, so they must follow the enum's order.
@@ -47,6 +54,45 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Document text is printed whole up to kShownLimit bytes. Of a longer one, at most kShownHead bytes
+// of its start and kShownTail of its end are kept: generated names often differ only at the end.
+constexpr std::size_t kShownLimit = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The two ends must not overlap in any text that is shortened.
+static_assert(kShownHead + kShownTail < kShownLimit);
+
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// These move a cut out of the inside of a UTF-8 character: back to its first byte, or forward past
+// its last. A character has at most three continuation bytes, which bounds both on any input.
+std::size_t cut_back(std::string_view text, std::size_t at) noexcept {
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[at]); ++steps) --at;
+  return at;
+}
+
+std::size_t cut_forward(std::string_view text, std::size_t at) noexcept {
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[at]); ++steps) ++at;
+  return at;
+}
+
+// A text of 300 ASCII characters prints its first 160, "[... 76 bytes omitted ...]", its last 64.
+void append_shortened(std::string_view text, std::string& out) {
+  if (text.size() <= kShownLimit) {
+    out += text;
+    return;
+  }
+  const std::size_t head_end = cut_back(text, kShownHead);
+  const std::size_t tail_begin = cut_forward(text, text.size() - kShownTail);
+  out += text.substr(0, head_end);
+  out += "[... ";
+  append_decimal(tail_begin - head_end, out);
+  out += " bytes omitted ...]";
+  out += text.substr(tail_begin);
 }
 
 }  // namespace
@@ -62,15 +108,18 @@
       out += '[';
       append_decimal(index_, out);
       out += ']';
-      // Names are printed as they are: a quotation mark inside one is not
-      // escaped, so `a"b` shows as ("a"b").
+      // A long name loses its middle. Otherwise names are printed as they
+      // are: a quotation mark inside one is not escaped, so `a"b` shows as
+      // ("a"b").
       if (name_) {
         out += "(\"";
-        out += name_->view();
+        append_shortened(name_->view(), out);
         out += "\")";
       }
       break;
     case PathStep::Attribute:
+      // Printed whole: this names an attribute the reader looks for, not
+      // text of the document's choosing.
       if (name_) out += name_->view();
       break;
     default:
@@ -89,13 +138,22 @@
 }
 
 bool kind_shows_detail(DeserializeErrorKind kind) noexcept {
-  return kKindTexts[static_cast<std::size_t>(kind)].shows_detail;
+  return kKindTexts[static_cast<std::size_t>(kind)].detail != DetailForm::Hidden;
 }
 
 void append_kind_text(DeserializeErrorKind kind, std::string_view detail, std::string& out) {
   const KindText& entry = kKindTexts[static_cast<std::size_t>(kind)];
   out += entry.label;
-  if (entry.shows_detail) out += detail;
+  switch (entry.detail) {
+    case DetailForm::Hidden:
+      break;
+    case DetailForm::Whole:
+      out += detail;
+      break;
+    case DetailForm::Shortened:
+      append_shortened(detail, out);
+      break;
+  }
 }
 
 std::string kind_text(DeserializeErrorKind kind, std::string_view detail) {
@@ -114,6 +172,8 @@
 }
 
 // With an empty path, InvalidUtf8 gives just "invalid UTF-8", since its detail is never shown.
+// Long names and attribute texts are shortened in the message only: `path` and `detail` keep them
+// whole for callers that need them.
 std::string DeserializeError::text() const {
   std::string out;
   if (!path.empty()) {
